When the registry cannot be written, the store says "read-only, so nothing is written to it" and stops there. The cause may be the folder rather than the file, a file that no one may write, a file that belongs to someone else, or a read-only file system. With a symbolic link, the message does not even say where the refusal lies. Have that message go on to name the folder or file that refuses and the reason, so that a user knows what to fix. The present wording should stay as the start of the line, and what counts as writable must not change.

RegStoreSayReadOnly has two outcomes once the device root is known to exist. If the symbolic link cannot be resolved, it gives the reason through RegStoreReason. Otherwise it says only that the path is read-only. The second message covers several different situations, and the user has to work out which one applies.

The information exists but is thrown away. CanWriteTarget checks the folder first, with W_OK | X_OK, and then the file, with W_OK. For each one, Permits combines three tests into a single bool: stat succeeds, at least one of the 0222 bits is set, and faccessat grants the access. By the time the answer is false, neither the path that refused nor the test that failed is known. The word "read-only" is then misleading when the file itself is mode 0644 and only its folder refuses.

I want the decision and the explanation to come from the same code. A separate diagnosis inside RegStoreSayReadOnly would leave CanWriteTarget alone, but it would repeat the order of the checks, and the two could drift apart until the message blames something that did not cause the refusal. So Permits becomes a function that returns the reason as text, empty when access is granted. A second function applies it to the folder and then to the file, and puts the name of the refusing one in front. CanWriteTarget keeps its signature and simply asks whether that text is empty. Both callers of Permits pass 0222, so the mask no longer needs to be a parameter, and the text can speak of write permission directly.

An errno alone would not be enough as the return value. A path with no write bit for anyone is refused even to root, and no system call fails in that case, so there is no errno to report. Using EACCES for it would print "Permission denied" to a root user, who would reasonably find that puzzling. I give this case its own words, "no one has write permission", and use strerror for the failures of stat and faccessat. That also makes a read-only mount recognisable, because faccessat reports EROFS there.

Take /data/registry.reg as a link to /mnt/shared/registry.reg, where the file is mode 0644 and belongs to the caller, but /mnt/shared is mode 0555. Today the line is "/data/registry.reg: read-only, so nothing is written to it". With the change, the same line continues with " (the folder /mnt/shared: no one has write permission)". If instead /data/registry.reg is a plain file of mode 0444 in a folder the caller can write, the line ends with " (the file /data/registry.reg: no one has write permission)". A 0644 file owned by another user passes the bit test and fails in faccessat, so its reason is "Permission denied".

The writability answers must stay as they are. A missing file in a writable folder still counts as writable, because ENOENT from stat yields an empty reason. If stat on the file fails with any other error, the file check calls stat again, gets the failure and returns its text, so the answer is still no. The folder is still checked before the file, so when both refuse, the folder is the one named.

The permissions can also change between the caller's check and the message, in which case no reason is found any more. The message then falls back to today's exact text rather than showing empty parentheses. The store says each line once a process, probably judged by its full text, so a process that meets two different causes in turn would now print one line for each. I think that is right, since the second line tells the user something new.

Tests should pin down the refusing folder, the file without write bits, and the link whose target's folder refuses, each with its full line, and that a missing file in a writable folder is still writable. Because the addition comes after the existing sentence, a check that looks for that sentence still matches. Any check that compares the whole line still has to be looked for.

@@ -24,11 +24,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-static bool Permits(const std::string &path, int mode, mode_t anyoneBits)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & anyoneBits) != 0 &&
-           faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// Why the path refuses a write, or an empty text when it grants the access `mode` asks for. One
+// with no write bit for anyone refuses root too, whom no system call would tell so.
+static std::string WriteRefusal(const std::string &path, int mode)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return strerror(errno);
+    if ((info.st_mode & 0222) == 0)
+        return "no one has write permission";
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        return strerror(errno);
+    return std::string();
 }
 
 // The file a write replaces: the registry itself, or the file its symbolic link names, so that
@@ -54,14 +61,24 @@
     return ResolveTarget(path, target) == 0 && CanWriteTarget(target);
 }
 
+// What keeps the target from being written, the folder or the file named with its reason; an
+// empty text when nothing does.
+static std::string WhyReadOnly(const std::string &target)
+{
+    std::string folder = FolderOf(target);
+    std::string why = WriteRefusal(folder, W_OK | X_OK);
+    if (!why.empty())
+        return "the folder " + folder + ": " + why;
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 && errno == ENOENT)
+        return std::string(); // a write makes it
+    why = WriteRefusal(target, W_OK);
+    return why.empty() ? why : "the file " + target + ": " + why;
+}
+
 bool CanWriteTarget(const std::string &target)
 {
-    if (!Permits(FolderOf(target), W_OK | X_OK, 0222))
-        return false;
-    struct stat info;
-    if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return Permits(target, W_OK, 0222);
+    return WhyReadOnly(target).empty();
 }
 
 // ---- What the store says --------------------------------------------------------------------
@@ -105,11 +122,15 @@
         return;
     std::string target;
     int error = ResolveTarget(path, target);
-    if (error != 0)
+    if (error != 0) {
         RegStoreSay(path + ": a symbolic link to nothing that can be written (" +
                     RegStoreReason(error) + "), so nothing is written to it");
-    else
-        RegStoreSay(path + ": read-only, so nothing is written to it");
+        return;
+    }
+    // No reason is left to give when it became writable since the caller looked.
+    std::string why = WhyReadOnly(target);
+    RegStoreSay(path + ": read-only, so nothing is written to it" +
+                (why.empty() ? why : " (" + why + ")"));
 }
 
 // ---- Reading the file ----------------------------------------------------------------------
